The count badge on the in-level magnet button hangs over the button's top-right corner, and only the part that lies over the button reacts to a press. The overhanging part, which is more than half of the badge, lets the press through to whatever is underneath. Players aim at that badge, so a press there should count.

A press anywhere on the magnet's badge should act as a press on the magnet button, and should be blocked like one while that button is off. The hint and freeze badges must keep acting as separate buttons with their present actions.

BoosterButton builds all three booster buttons, and it treats the badge in two ways depending on addButton. With the flag set, the badge gets its sprite through AddImage plus a Button component of its own. Without it, the badge gets the same sprite through AddDecoration and no Button. The hint and the freeze pass true, and the magnet is the only one that passes false.

The two image helpers differ in how they treat the pointer. AddImage makes an image that catches it, while AddDecoration makes one that the pointer passes through. The comment above BoosterButtons says that without addButton a press on the badge goes to the booster's button. That holds only where the button's own image lies directly behind the badge, because a press that passes through the badge has to land on something belonging to the button.

The geometry shows that this is often not the case. The button is 170 by 170. The badge is 70 by 70, anchored to the button's top-right corner, with its centre 12 units in and 12 units down from it. Half of the badge is 35 units, so it sticks out by 23 units at the top and 23 at the right. Only a 47 by 47 square of it overlaps the button. That is 2209 of 4900 square units, so about 55 percent of the badge has no button behind it.

The magnet shows it in numbers. Its button is centred at (150, 185) from the bottom-left corner, so it ends at x = 235 and y = 270. The badge covers x from 188 to 258 and y from 223 to 293. A press at (200, 240) passes through the badge, hits the round button and runs UseMagnet. A press at (250, 280) is just as clearly on the badge, but it is outside the button's rectangle. Today it passes through to whatever is below, which is probably the play field, so it may even pick up an object by accident.

It matters most when the stock is empty. UseMagnet then opens the shop for magnets, and the badge probably shows the plus sprite at that moment, which is exactly the spot a player aims at. The badge label has no way to make up for this, since AddLabel also creates something that the pointer passes through.

The remedy is to let the badge catch the pointer in every case. A tov::Button is hit through the drawn elements on its own object or on its children, and the badge is a child of the round button's object. Once the badge carries an image from AddImage, a press at (250, 280) hits that image and belongs to MagnetButton, so the click sound and UseMagnet run as for any other press on the button. The press at (200, 240) now lands on the badge instead of the round image, with the same result.

I consider two other ways and reject both. Moving the badge inward until it lies fully within the 170 by 170 square changes the look of all three boosters to repair one of them. Giving the magnet's badge its own Button bound to UseMagnet makes the whole badge respond, but MagnetPower switches off gm.magnetBtn while it works, and a second button would stay live during that time. One button with a badge that belongs to it keeps a single place to switch off.

With the image the same for every booster, addButton no longer decides anything about drawing. All it would still control is whether a Button component is added, and a bare true or false at the end of a ten-argument call is what hid this difference in the first place. So I drop the flag. BoosterButtons holds the round button and the badge object, and a small helper, AddGetMoreButton, turns a badge into a button of its own. The hint and the freeze call it where they bind HindAddBtn and FreezeAddBtn, while the magnet simply does not call it.

For the hint and the freeze the outcome of a press stays as it is. Their badges already use AddImage, and they still receive a Button, so a press on the hint's badge at (250, 495) runs HindAddBtn before and after. The Button component is now attached after the "Count" child exists rather than before it. I see no dependence on that order, because the listeners are bound only after both exist. The object names, the sprite, the colour and the label's place under the badge also remain, so the count label's nearest image is still the badge whose sprite the controller switches.

One consequence goes beyond the plain click. While the magnet is working its button is not interactable, and such a button ignores the pointer but still hides what is behind it. Today the overhanging part of the badge does not hide anything, even then. With the new image the whole badge blocks the press during that time, which matches the rest of the button and is what I want.

The comment above BoosterButtons has to change with this, since it explains the badge in terms of addButton. I want it to state the overhang of 23 units and the rule that follows from it, so that nobody turns the badge back into a decoration on the assumption that the button covers it. The magnet's comment should also say why its badge gets no button of its own.

A test should press the magnet's badge outside the round button, for instance at (250, 280) in canvas units on the reference screen, and expect the same effect as a press in the middle of the button. It should repeat that press with gm.magnetBtn not interactable and expect that neither the magnet nor anything beneath the badge reacts. A press on the overhang of the hint and freeze badges should still run HindAddBtn and FreezeAddBtn, and should not run OnClickHind or FreezeTime.

@@ -14,29 +14,32 @@
 constexpr float kBarHeight = 250;
 
 // A round booster button with its icon and the count badge in its top-right corner; the
-// count label's nearest image is the badge, whose sprite the controller switches. With
-// `addButton` the badge is a button of its own (the "get more" one); without, a press on it
-// goes to the booster's button.
+// count label's nearest image is the badge, whose sprite the controller switches.
+//
+// The badge hangs over the button's corner by 23 units at the top and at the right, so the
+// button's own image does not lie behind all of it. The badge therefore catches the pointer
+// itself, and a press anywhere on it goes to the nearest button from the badge upwards: the
+// booster's button, unless the badge is made a button of its own (AddGetMoreButton).
 struct BoosterButtons {
   tov::Button* use = nullptr;
-  tov::Button* add = nullptr;
+  GameObject* badge = nullptr;
 };
 
 BoosterButtons BoosterButton(tov::Scene& s, const char* name, GameObject* parent, tov::Vec2 anchor, tov::Vec2 at,
-                             const GamePlayAssets& a, const SpritePtr& icon, Color color, tov::Ref<tov::Text>& count,
-                             bool addButton) {
+                             const GamePlayAssets& a, const SpritePtr& icon, Color color, tov::Ref<tov::Text>& count) {
   BoosterButtons out;
   out.use = MakeButton(s, name, parent, {.anchor = anchor, .position = at, .size = {170, 170}}, a.sprites.round, color);
   AddDecoration(Element(s, "Icon", out.use->gameObject(), {.size = {110, 110}}), icon, Color::White());
-  GameObject* badge = Element(s, "Badge", out.use->gameObject(), {.anchor = kTopRight, .position = {-12, -12}, .size = {70, 70}});
-  if (addButton) {
-    AddImage(badge, a.sprites.badge, kRed);
-    out.add = badge->AddComponent<tov::Button>();
-  } else {
-    AddDecoration(badge, a.sprites.badge, kRed);
-  }
-  count = AddLabel(Stretched(s, "Count", badge), "", 40, Color::White());
+  out.badge = Element(s, "Badge", out.use->gameObject(), {.anchor = kTopRight, .position = {-12, -12}, .size = {70, 70}});
+  AddImage(out.badge, a.sprites.badge, kRed);
+  count = AddLabel(Stretched(s, "Count", out.badge), "", 40, Color::White());
   return out;
+}
+
+// Makes a booster's badge a button of its own, the "get more" one: a press on the badge then
+// no longer reaches the booster's button.
+tov::Button* AddGetMoreButton(const BoosterButtons& booster) {
+  return booster.badge->AddComponent<tov::Button>();
 }
 
 }  // namespace
@@ -105,18 +108,20 @@
 
   // Hint and freeze sit left and right of the hole, on the match area's row.
   BoosterButtons hint = BoosterButton(s, "HintButton", inGame, kBottomLeft, {150, 400}, a, a.sprites.hint, kGold,
-                                      gm.hint.numberOfHinds_text, true);
+                                      gm.hint.numberOfHinds_text);
   gm.hint.hindBtn = hint.use;
   OnClick(hint.use, gm, &GameManager::OnClickHind, "OnClickHind");
-  OnClick(hint.add, gm, &GameManager::HindAddBtn, "HindAddBtn");
+  OnClick(AddGetMoreButton(hint), gm, &GameManager::HindAddBtn, "HindAddBtn");
   BoosterButtons freeze = BoosterButton(s, "FreezeButton", inGame, kBottomRight, {-150, 400}, a, a.sprites.freeze, kBlue,
-                                        gm.freeze.numberOftimeFreeze_text, true);
+                                        gm.freeze.numberOftimeFreeze_text);
   gm.freeze.timefreezeBtn = freeze.use;
   OnClick(freeze.use, gm, &GameManager::FreezeTime, "FreezeTime");
-  OnClick(freeze.add, gm, &GameManager::FreezeAddBtn, "FreezeAddBtn");
-  // The magnet, below the hint: it works while the button is off.
+  OnClick(AddGetMoreButton(freeze), gm, &GameManager::FreezeAddBtn, "FreezeAddBtn");
+  // The magnet, below the hint: it works while the button is off. Its badge gets no button of
+  // its own: UseMagnet opens the shop itself when the stock is empty, and a badge that belongs
+  // to the button is switched off together with it.
   BoosterButtons magnetButton = BoosterButton(s, "MagnetButton", inGame, kBottomLeft, {150, 185}, a, a.sprites.magnet, kRed,
-                                              magnet.numberOfMagnets_text, false);
+                                              magnet.numberOfMagnets_text);
   gm.magnetBtn = magnetButton.use;
   OnClick(magnetButton.use, gm, magnet, &MagnetPower::UseMagnet, "UseMagnet");
   gm.plusImg = a.sprites.plus;
